The geotag tests try the settings of `ListingTagOptions` on listings with coordinates, but not on a listing whose place comes from a stored geohash. A regression in the switches, the geohash length or the decimal limit on that path would go unnoticed. Please cover these settings for a stored geohash too, including both tag groups switched off. Also pin down that usable coordinates win over a stored geohash, and that a listing without a usable primary place gets no geotags when one group is off. The twelve-character geohash case should check the complete tag list, not just its first tag.

The geotags of a listing have two possible sources, its coordinates or its stored geohash, and `ListingTagOptions` shapes what is written from them. `geohash_tags` and `coordinate_labels` switch the two groups of tags, `geohash_length` sets the length of a computed geohash, and `label_max_decimals` limits the labels. That makes a small matrix of sources and settings, and the tests fill only the coordinate side of it.

The comparisons against `c20` show the gap. They call `geotags` with a listing and no options, so they run with the defaults. The tests that do set options, such as the one that floors -0.25, pass coordinates. If the encoder ignored `geohash_tags` when it falls back to a stored geohash, nothing here would fail.

The twelve-character case has a different weakness. It turns `coordinate_labels` off and sets `geohash_length` to 12, but then takes `.front()` and compares one tag with `u4pruydqqvj8`. An encoder that wrote that tag and then added the labels anyway would pass. So would one that left out the shorter prefixes. The switch is set in this test, but its effect is not checked.

The settings have documented meanings, which I can use as expectations. `geohash_length` counts the characters of a geohash computed from coordinates, and 0 acts as 1. The "g" tags are every prefix of the geohash, longest first. The labels come from the coordinates or from the centre of the stored geohash's cell, and there are none when the geohash has a character outside its alphabet. I therefore only need tests, and the encoder stays as it is.

Two tests already declare a local `labels_only` and set its fields by hand. The new cases would repeat that block several more times, so I replace it with a function of the same name that takes the decimal limit. A matching `prefixes_only` takes the geohash length. Their default arguments read the values from `ListingTagOptions{}` instead of repeating the number 9, so a call without an argument changes just the one switch.

I considered one table of cases that combines sources and options in a single loop, since a table would be compact. However, the expected lists differ in structure: some are prefixes, some are labels and some are empty. A table would need a prebuilt list in each row, and a failure would be harder to read. Small tests named after the rule they check suit this better. I use a loop just for the geohash length, where each value must give the same list.

The label texts for the centre of `C20` are now needed in more than one test, so they move into `c20_labels`. I keep them as literal texts. Computing them in the helper would repeat the flooring that the tests are meant to check, and a shared mistake could then cancel itself out. The combined expectation becomes `prefixes("C20")` followed by `c20_labels()`, which is the same list as before.

For a stored `C20` with labels off, the expected list is C20, C2 and C. With the geohash tags off, it is the pair `45.703125, -123.046875` and its axis labels. The hash `c2a` is the interesting neighbour, because the letter a cannot be decoded. It keeps its prefixes when they are on, and it gives an empty list when only labels are wanted. That case catches an encoder that falls back to something else when decoding fails.

The decimal limit is worth working through with values. Without a limit below six, the latitude labels of the centre run from 45.703125 through 45.70312 and 45.7031 to 45.703, 45.7 and 45.7. With a limit of 3 they start at 45.703, so the list is 45.703, 45.7, 45.7, and the longitude gives -123.047, -123.05, -123.1. The repeated 45.7 is correct, because flooring at two decimals and at one gives the same text. The pair label still shows all six decimals. A limit of 0 acts as 1 and leaves 45.7 and -123.1.

The geohash length needs the opposite expectation. A stored hash is not computed from coordinates, so the length must not cut it. I check lengths 0, 2 and 12 against `C20`, which has three characters. Length 2 would expose truncation to C2, length 0 would expose truncation to C, and length 12 would expose any attempt to extend the hash from its centre. All three lengths must give C20, C2 and C. The loop prints the length on failure, so it is clear which value broke.

Precedence between the sources needs its own test, because the options could be applied correctly to the wrong source. I give one listing the coordinates 57.64911, 10.40744 and also the stored hash `C20`, which names a cell on another continent. With default options its tags must equal those of the same listing without the hash. With prefixes only they must be those of `u4pruydqq`. With labels only and a limit of 1 they must be the pair label, then 57.6 and 10.4. Any tag taken from `C20` would differ visibly.

The twelve-character case then compares the complete list with `prefixes("u4pruydqqvj8")`. Under the present lines one tag of the result is examined. Under the new lines all twelve "g" tags are checked, in order, and any label after them makes the comparison fail. The old check on the first tag is contained in the new one, so no coverage is lost.

Two smaller boundaries belong to the same subject. When both groups are off, the list must be empty for coordinates and for a stored geohash alike. When the primary place is the text " null ", switching one group off must not let the other group through, so I check that listing with both helpers before its location is reset. For flooring, a limit of one decimal on -0.25 leaves the single latitude label -0.3, while the pair still says -0.25. That shows flooring towards negative infinity also holds when the limit shortens the list.

All expected texts follow from the documented rules or from results that the neighbouring tests already assert, so I expect the new tests to pass with the encoder unchanged. The main thing to check when building is that the local variables named `labels_only` are gone from both tests that had them, since a leftover one would hide the function. The 1e-7 and 1e21 case keeps its limit of 2 through `labels_only(2)` and asserts the same list as before.

@@ -57,6 +57,33 @@
   return tags;
 }
 
+// Leaves the "l" and "L" tags, with labels of at most `max_decimals` decimals.
+ListingTagOptions labels_only(
+    std::uint32_t max_decimals = ListingTagOptions{}.label_max_decimals) {
+  ListingTagOptions options;
+  options.geohash_tags = false;
+  options.label_max_decimals = max_decimals;
+  return options;
+}
+
+// Leaves the "g" tags. `length` is for a geohash computed from coordinates.
+ListingTagOptions prefixes_only(
+    std::size_t length = ListingTagOptions{}.geohash_length) {
+  ListingTagOptions options;
+  options.coordinate_labels = false;
+  options.geohash_length = length;
+  return options;
+}
+
+// The labels of the centre of the cell C20, which has six decimals on both axes.
+wire::TagList c20_labels() {
+  return labels(
+      "45.703125, -123.046875",
+      {"45.703125", "45.70312", "45.7031", "45.703", "45.7", "45.7"},
+      {"-123.046875", "-123.04688", "-123.0469", "-123.047", "-123.05",
+       "-123.1"});
+}
+
 wire::TagList concat(wire::TagList first, const wire::TagList& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
@@ -73,6 +100,15 @@
                           {"10.40743", "10.4074", "10.407", "10.4", "10.4"})));
 }
 
+TEST(ListingGeotags, UsableCoordinatesWinOverAStoredGeohash) {
+  // The cell C20 is far from these coordinates, so any tag taken from it would show.
+  const FenwoldListing both = located(57.64911, 10.40744, "C20");
+  EXPECT_EQ(geotags(both), geotags(located(57.64911, 10.40744)));
+  EXPECT_EQ(geotags(both, prefixes_only()), prefixes("u4pruydqq"));
+  EXPECT_EQ(geotags(both, labels_only(1)),
+            labels("57.64911, 10.40744", {"57.6"}, {"10.4"}));
+}
+
 TEST(ListingGeotags, MidpointsTakeTheLowerHalf) {
   // Zero is the midpoint of both ranges, and taking the lower half gives the bits 0 and 0. Every
   // later step then goes to the upper half, so the first five bits are 00111, or 7, and the rest
@@ -82,11 +118,12 @@
 }
 
 TEST(ListingGeotags, LabelsFloorTowardsNegativeInfinity) {
-  ListingTagOptions labels_only;
-  labels_only.geohash_tags = false;
   // At one decimal -0.25 becomes -2.5, which floors to -3 and gives -0.3.
-  EXPECT_EQ(geotags(located(-0.25, 45), labels_only),
+  EXPECT_EQ(geotags(located(-0.25, 45), labels_only()),
             labels("-0.25, 45", {"-0.25", "-0.3"}, {"45"}));
+  // A limit of one decimal leaves the floored label alone on its axis.
+  EXPECT_EQ(geotags(located(-0.25, 45), labels_only(1)),
+            labels("-0.25, 45", {"-0.3"}, {"45"}));
 }
 
 TEST(ListingGeotags, StoredGeohashWhenCoordinatesAreNotUsable) {
@@ -94,12 +131,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   // The prefixes keep the capital C, while decoding ignores case. The labels start from the centre
   // of the cell.
-  const wire::TagList c20 = concat(
-      prefixes("C20"),
-      labels("45.703125, -123.046875",
-             {"45.703125", "45.70312", "45.7031", "45.703", "45.7", "45.7"},
-             {"-123.046875", "-123.04688", "-123.0469", "-123.047", "-123.05",
-              "-123.1"}));
+  const wire::TagList c20 = concat(prefixes("C20"), c20_labels());
   EXPECT_EQ(geotags(located(std::nullopt, std::nullopt, "C20")), c20);
   EXPECT_EQ(geotags(located(45.5, std::nullopt, " C20 ")), c20);
   EXPECT_EQ(geotags(located(nan, 1.5, "C20")), c20);
@@ -120,6 +152,8 @@
   FenwoldListing listing = located(57.64911, 10.40744, "u4p");
   listing.location->primary = " null ";
   EXPECT_TRUE(geotags(listing).empty());
+  EXPECT_TRUE(geotags(listing, labels_only()).empty());
+  EXPECT_TRUE(geotags(listing, prefixes_only()).empty());
   listing.location.reset();
   EXPECT_TRUE(geotags(listing).empty());
 }
@@ -132,11 +166,9 @@
   EXPECT_EQ(
       geotags(located(57.64911, 10.40744), least),
       concat(prefixes("u"), labels("57.64911, 10.40744", {"57.6"}, {"10.4"})));
-  ListingTagOptions longer;
-  longer.geohash_length = 12;
-  longer.coordinate_labels = false;
-  EXPECT_EQ(geotags(located(57.64911, 10.40744), longer).front(),
-            (wire::Tag{"g", "u4pruydqqvj8"}));
+  // Twelve characters give twelve "g" tags, and no label follows them.
+  EXPECT_EQ(geotags(located(57.64911, 10.40744), prefixes_only(12)),
+            prefixes("u4pruydqqvj8"));
 }
 
 TEST(ListingGeotags, ResolutionIsTheDecimalsOfTheShortestText) {
@@ -158,12 +190,48 @@
   }
 }
 
+TEST(ListingGeotags, EachGroupCanBeSwitchedOffForAStoredGeohash) {
+  const FenwoldListing stored = located(std::nullopt, std::nullopt, "C20");
+  EXPECT_EQ(geotags(stored, prefixes_only()), prefixes("C20"));
+  EXPECT_EQ(geotags(stored, labels_only()), c20_labels());
+  // c2a cannot be decoded, so without its prefixes there is nothing left to write.
+  const FenwoldListing undecodable = located(std::nullopt, std::nullopt, "c2a");
+  EXPECT_EQ(geotags(undecodable, prefixes_only()), prefixes("c2a"));
+  EXPECT_EQ(geotags(undecodable, labels_only()), wire::TagList{});
+}
+
+TEST(ListingGeotags, BothGroupsOffGiveNothingFromEitherSource) {
+  ListingTagOptions neither = labels_only();
+  neither.coordinate_labels = false;
+  EXPECT_EQ(geotags(located(57.64911, 10.40744), neither), wire::TagList{});
+  EXPECT_EQ(geotags(located(std::nullopt, std::nullopt, "C20"), neither),
+            wire::TagList{});
+}
+
+TEST(ListingGeotags, GeohashLengthLeavesAStoredGeohashWhole) {
+  // The length is for computed geohashes, so a stored one is neither cut nor extended.
+  const FenwoldListing stored = located(std::nullopt, std::nullopt, "C20");
+  const std::size_t lengths[] = {0, 2, 12};
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(geotags(stored, prefixes_only(length)), prefixes("C20"))
+        << length;
+  }
+}
+
+TEST(ListingGeotags, DecimalLimitAppliesToTheCentreOfAStoredGeohash) {
+  // The pair label keeps all six decimals, as it does for coordinates.
+  const FenwoldListing stored = located(std::nullopt, std::nullopt, "C20");
+  EXPECT_EQ(geotags(stored, labels_only(3)),
+            labels("45.703125, -123.046875", {"45.703", "45.7", "45.7"},
+                   {"-123.047", "-123.05", "-123.1"}));
+  // A limit of 0 acts as 1 here too.
+  EXPECT_EQ(geotags(stored, labels_only(0)),
+            labels("45.703125, -123.046875", {"45.7"}, {"-123.1"}));
+}
+
 TEST(ListingGeotags, LabelTextsNeverUseAnExponent) {
-  ListingTagOptions labels_only;
-  labels_only.geohash_tags = false;
-  labels_only.label_max_decimals = 2;
   // 1e-7 floors to 0 at two decimals and at one. 1e21 has no decimals, so it gets a single label.
-  EXPECT_EQ(geotags(located(1e-7, 1e21), labels_only),
+  EXPECT_EQ(geotags(located(1e-7, 1e21), labels_only(2)),
             labels("0.0000001, 1000000000000000000000", {"0", "0"},
                    {"1000000000000000000000"}));
 }
